The table widget's layout code says the same things several times. The step that turns a bounding box into a rectangle around a child's origin is written out twice, the running sum that places columns is repeated with flipped signs for rows, and the column count goes through a mutable copy that is reset for negative values. A change to the padding or measuring rule therefore has to be made in matching places, where a missed sign is easy to overlook. Please simplify this so that each of these rules is stated once. Child positions and the negative-columns warning must stay exactly as they are.

The layout has two jobs: measuring each child's extent around its own origin, and placing the children in cells. Both have grown parallel code. In the measuring part, the widget branch and the renderer branch each end by subtracting an origin from the x and y of `box.min()` and `box.max()` and passing the four results to `Rect::MinMaxRect`. Only the origin differs: the widget branch uses the local position, or a zero vector when there is no parent, and the renderer branch uses the world position.

The placing part has the same problem in a less obvious form. `lefts` is filled by a loop that starts at `padding.x` and advances by the column width plus two paddings. `tops` is filled by a loop that starts at `-padding.y` and goes down by the row height plus two paddings. It is one rule with the sign flipped, but a reader has to compare the two loops to see that. If someone adjusts the gap between cells in one loop and forgets the other, the table spaces its two axes differently and nothing in the code points at the mismatch.

For the measuring part I add a small helper, `RectAround`, which takes the origin and the box. It subtracts the origin from both corners as vectors and drops z. These are the same subtractions on the same floats as before, so the resulting rectangle is identical. Each branch keeps the choice of origin, because that is where they really differ: one box is in the table's space and the other is in world space. I don't want to hide that distinction inside the helper.

For the placing part I add `CellStarts`, which takes the sizes along one axis and the padding and returns the distance from the table's origin to each cell's content. Columns use the distance as it is, and rows negate it when the position is computed. I considered passing a direction of 1 or -1 into the helper, but then every step would carry a sign factor and the reader would have to work out what it means. Distances that grow away from the origin are easier to think about, and a single minus sign at the point of use says that rows go down.

With column widths 40, 60 and 20 and `padding.x` of 5, the present loop gives lefts of 5, 55 and 125, and `CellStarts` returns the same three numbers. With row heights 30 and 20 and `padding.y` of 2, the present loop gives tops of -2 and -36. The helper returns 2 and 36, which become -2 and -36 when negated. A child in the second row whose extent has a `yMax()` of 15 gets a local y of -51 either way.

Since positions must not move even by a rounding step, I checked the negation. The old row loop subtracts exactly the amounts that the new one adds, starting from the opposite value. Under the usual round-to-nearest mode, floating-point addition is symmetric in sign, so each partial sum is the exact negative of the old one. With zero padding the old loop starts at negative zero, and negating the new start of zero gives negative zero again.

The rect transform branch is a smaller case of repetition. It multiplies each edge by its scale twice, once for the minimum and once for the maximum, so eight products stand where four are enough. I name the two scaled corners first and then take the minimum and maximum of their components. The ordering still matters, because a negative scale swaps the corners. With x from -50 to 50 and `scale.x` of -2, the scaled values are 100 and -100, and the rectangle must still run from -100 to 100. A short comment records that reason.

I don't route this branch through `RectAround`. The rectangle of a `RectTransform` already has its pivot at the origin, so there is no origin to subtract, and there is no `Bounds` to start from. Forcing it into the same helper would mean building a box only to take it apart again.

In `Arrange`, `perRow` exists only so that a negative `columns` can be turned into zero after the warning. The following conditional then asks whether it is greater than zero, and that question already treats zero and negative values alike. Reading `columns` directly therefore gives the same answer: with `columns` at -3 and four children, the old code resets to 0 and picks `count`, which is 4, and the new condition picks 4 at once. The brace block shrinks to a plain warning.

The order of the early steps needs some care. The warning is logged today even when the table has no children, so it has to stay ahead of the return for an empty list. I do move that return above the computation of `columnCount`. This changes no result, because the value is unused when there are no children, and it makes clear that `columnCount` is at least 1 by the time `rowCount` divides by it.

Nothing changes for users of the class, since the helpers live in the anonymous namespace and `columns` and `padding` keep their meaning. A test should pin exact positions for a table of at least two rows with uneven widths and heights and different x and y padding, so that a swapped axis or a lost minus sign shows up. It is also worth covering a rect transform child with a negative scale, a renderer child whose bounds are off its origin, and negative `columns` both with children and without, where the warning should still appear.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The box's x and y sides as seen from `origin`, which is in the same space as the box.
+Rect RectAround(const Vector3& origin, const Bounds& box)
+{
+    const Vector3 lo = box.min() - origin;
+    const Vector3 hi = box.max() - origin;
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
 // The child's extent around its own origin, in the table's units. The one place the table
 // measures a child: the widgets on and below it, else its rect transform, else the boxes of
 // the renderers on and below it, else nothing (a point).
@@ -28,17 +36,15 @@
         // taken back to the child's origin.
         const Transform* table = child.parent();
         const Bounds box = table ? CalculateRelativeWidgetBounds(*table, child) : CalculateRelativeWidgetBounds(child, child);
-        const Vector3 origin = table ? child.localPosition() : Vector3{};
-        return Rect::MinMaxRect(box.min().x - origin.x, box.min().y - origin.y, box.max().x - origin.x,
-                                box.max().y - origin.y);
+        return RectAround(table ? child.localPosition() : Vector3{}, box);
     }
     if (const auto* rect = dynamic_cast<const RectTransform*>(&child)) {
         const Rect r = rect->rect();
         const Vector3& scale = child.localScale();
-        return Rect::MinMaxRect(std::min(r.xMin() * scale.x, r.xMax() * scale.x),
-                                std::min(r.yMin() * scale.y, r.yMax() * scale.y),
-                                std::max(r.xMin() * scale.x, r.xMax() * scale.x),
-                                std::max(r.yMin() * scale.y, r.yMax() * scale.y));
+        // A negative scale swaps the corners, so they are put in order again.
+        const Vector2 a{r.xMin() * scale.x, r.yMin() * scale.y};
+        const Vector2 b{r.xMax() * scale.x, r.yMax() * scale.y};
+        return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     }
     const std::vector<Renderer*> renderers = child.sceneObject()->GetComponentsInChildren<Renderer>();
     if (renderers.empty())
@@ -46,24 +52,34 @@
     Bounds box = renderers.front()->bounds();
     for (std::size_t i = 1; i < renderers.size(); ++i)
         box.Encapsulate(renderers[i]->bounds());
-    const Vector3 origin = child.position();
-    return Rect::MinMaxRect(box.min().x - origin.x, box.min().y - origin.y, box.max().x - origin.x,
-                            box.max().y - origin.y);
+    return RectAround(child.position(), box);
+}
+
+// How far from the table's origin each cell along one axis begins, inside its padding; `sizes`
+// are the cells' sizes without the padding.
+std::vector<float> CellStarts(const std::vector<float>& sizes, float padding)
+{
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    float next = padding;
+    for (const float size : sizes) {
+        starts.push_back(next);
+        next += size + 2.0f * padding;
+    }
+    return starts;
 }
 
 } // namespace
 
 void WidgetTable::Arrange(const std::vector<Transform*>& children)
 {
-    int perRow = columns;
-    if (perRow < 0) {
-        Log::Warning("WidgetTable columns " + std::to_string(perRow) + " is negative: one row is used", this);
-        perRow = 0;
-    }
+    if (columns < 0)
+        Log::Warning("WidgetTable columns " + std::to_string(columns) + " is negative: one row is used", this);
     const std::size_t count = children.size();
-    const std::size_t columnCount = perRow > 0 ? std::min<std::size_t>(static_cast<std::size_t>(perRow), count) : count;
     if (count == 0)
         return;
+    // Without a positive number of columns all children share one row.
+    const std::size_t columnCount = columns > 0 ? std::min(static_cast<std::size_t>(columns), count) : count;
     const std::size_t rowCount = (count + columnCount - 1) / columnCount;
 
     std::vector<Rect> extents;
@@ -76,24 +92,14 @@
         heights[i / columnCount] = std::max(heights[i / columnCount], extents.back().height);
     }
 
-    // The cells' top-left corners inside their padding.
-    std::vector<float> lefts(columnCount);
-    float x = padding.x;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        lefts[c] = x;
-        x += widths[c] + 2.0f * padding.x;
-    }
-    std::vector<float> tops(rowCount);
-    float y = -padding.y;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        tops[r] = y;
-        y -= heights[r] + 2.0f * padding.y;
-    }
+    // Columns go right from the table's origin, rows go down from it.
+    const std::vector<float> columnStarts = CellStarts(widths, padding.x);
+    const std::vector<float> rowStarts = CellStarts(heights, padding.y);
 
     for (std::size_t i = 0; i < count; ++i) {
         Vector3 position = children[i]->localPosition();
-        position.x = lefts[i % columnCount] - extents[i].xMin();
-        position.y = tops[i / columnCount] - extents[i].yMax();
+        position.x = columnStarts[i % columnCount] - extents[i].xMin();
+        position.y = -rowStarts[i / columnCount] - extents[i].yMax();
         children[i]->SetLocalPosition(position);
     }
 }
